A copied project folder loses the dates of its contents. Every copied file, symbolic link and sub-folder carries the moment of the copy as its modification time, so a backup no longer shows when a drawing or a list was last worked on, and sorting by date is useless after a restore. The copies should carry the modification times of their sources, and a link should carry its own time, not that of what it points to. The backup's top folder keeps the time it was made. A disk that refuses to store the time must not make the backup fail.

`CopyTree` goes through the entries of a folder and handles three kinds: a link is recreated by `CopyLink`, a folder is copied by a recursive call, and a file is copied by `QFile::copy`. None of the three passes the modification time on. `QFile::copy` carries the content and the permissions into a newly created file, and a new link or a new folder simply gets the current time. Nothing after those calls corrects that.

Take a file last modified on 4 March 2021 at 10:00 and backed up on 1 June 2024 at 18:30. Under the present lines the copy is dated 1 June 2024, 18:30, like every other file in the same backup. Under the new lines it is dated 4 March 2021, 10:00. For a link whose own time is 2020 and whose target file was modified in 2023, the copied link gets the 2020 time, and the file it points to is not touched.

The system call that fits is `utimensat`. It sets a time to the nanosecond, it can leave the access time alone through `UTIME_OMIT`, and with `AT_SYMLINK_NOFOLLOW` it acts on a link itself. The last point decides against `QFile::setFileTime`, which works on an opened file: opening a link opens its target, so a copied link would change the date of a file outside the backup, or fail if the target is gone. `AT_FDCWD` and the flag need `<fcntl.h>`; the rest comes with `<sys/stat.h>`, which is already included.

The source's time has to come from somewhere, and the loop already performs an `lstat` on each entry that `skipped` does not leave out, through `IdentityOf`, which then keeps only the device and the inode. I prefer to keep that whole result rather than ask the file system a second time. So `StatusOf` returns the full status, `IdentityIn` extracts the identity from it, and `IdentityOf` is built on both. Its signature and its answers stay the same, which matters because the project backup also calls it to identify its lock file.

With the status at hand, the missing-entry check can come before the search in `leftOut`. The outcome is the same in both orders: a missing entry has no identity, so it can never match `leftOut`, and it is passed over either way. Putting the check first only means that the later code can dereference the status without testing it again.

The moment at which the time is read matters, because the program may be working on the project during the copy. The status is taken before the entry is copied. If a file is written in between, the copy carries the older time, so it looks older than the source and a comparison by date shows that the source has changed since. Reading the time after the copy could give old content a newer date, which would hide exactly that difference.

For folders the order on the target side matters too. Creating any entry in a folder updates that folder's modification time, so setting it right after the folder is made would be undone by the first file copied into it. The time therefore has to be set after the recursive `CopyTree` call returns. By then the deeper folders have received theirs as well, and setting a time on a child does not change its parent's modification time.

The top folder is a different case. It is the backup itself, and its time says when the backup was made, which is probably what a user looks for in a list of backups. The backup step that calls `CopyFolderTree` probably also puts further files there afterwards, which would overwrite the time anyway. As the time is set only in the branch for a sub-folder entry, the top folder is left as it is without any special condition. If a later step writes into a sub-folder, that sub-folder's date moves on again; whether any step does so still has to be checked.

A refused time should not be an error. Some network shares and removable disks do not let a program set times, and backups to them work today. Throwing an `Exception` there would turn a complete copy into a failed one over its date alone. So `KeepModificationTime` discards the result of `utimensat`, with a comment saying why. The exceptions for files and links that cannot be copied keep their conditions and their texts.

Entries that vanish during the copy need care. `CopyLink` returns false when the link is gone, and then there is no new link whose time could be set, so the call depends on its result. For files, the time is set only when `QFile::copy` succeeds; when it fails, the existing question remains whether the source still exists, and only then does the code throw. A read-only file is no obstacle, since setting a time requires owning the file, not write permission on it.

A test should build a source with a file, a sub-folder containing a file, and a link to a missing place, give each an old and distinct modification time, copy the tree, and compare the times read with `lstat`. The sub-folder must get its time after its contents exist, because filling it would otherwise change the date. Comparing whole seconds is safer than nanoseconds, as file systems differ in precision. The sub-folder check pins down the order of the calls, and the dangling link pins down that links are not followed. A second copy into the same target should give the same times, as files and links there are replaced.

@@ -11,12 +11,39 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace backup {
 
 namespace {
+
+// What the file system holds on the entry at `path` itself (a link is not followed), its
+// identity and its times in one look; none when it is missing.
+std::optional<struct stat> StatusOf(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+FileIdentity IdentityIn(const struct stat& status)
+{
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Gives the copy at `path` (a link itself, not what it points to) the modification time in
+// `source`, the status its source had before the copying: a source written meanwhile is then
+// newer than its copy, never the other way round. The access time is left alone.
+// A disk that refuses the time still holds the whole copy, so a refusal is passed over.
+void KeepModificationTime(const QString& path, const struct stat& source)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    static_cast<void>(::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW));
+}
 
 void MakeFolder(const QString& path)
 {
@@ -48,27 +75,34 @@
     for (const QFileInfo& entry : entries) {
         if (skipped && skipped(entry))
             continue;
-        const std::optional<FileIdentity> identity = IdentityOf(entry.filePath());
-        if (identity && std::find(leftOut.begin(), leftOut.end(), *identity) != leftOut.end())
-            continue;
+        const std::optional<struct stat> status = StatusOf(entry.filePath());
         // An entry that the program, working on, removed or renamed since the listing is
         // passed over: it is no longer part of the project.
-        if (!identity)
+        if (!status)
+            continue;
+        if (std::find(leftOut.begin(), leftOut.end(), IdentityIn(*status)) != leftOut.end())
             continue;
         const QString target = to.filePath(entry.fileName());
         if (entry.isSymLink()) {
             // A file of an earlier copy under the same name gives way to the project's own.
             QFile::remove(target);
-            static_cast<void>(CopyLink(entry.filePath(), target)); // a link gone meanwhile is passed over
+            // A link gone meanwhile is passed over.
+            if (CopyLink(entry.filePath(), target))
+                KeepModificationTime(target, *status);
             continue;
         }
         if (entry.isDir()) {
             CopyTree(QDir(entry.filePath()), QDir(target), {}, leftOut);
+            // Only now: each entry copied into the folder changes the folder's own time. The
+            // top folder of the copy is not set, its time says when the copy was made.
+            KeepModificationTime(target, *status);
             continue;
         }
         if (QFileInfo::exists(target))
             QFile::remove(target);
-        if (!QFile::copy(entry.filePath(), target) && IdentityOf(entry.filePath()))
+        if (QFile::copy(entry.filePath(), target))
+            KeepModificationTime(target, *status);
+        else if (IdentityOf(entry.filePath()))
             throw Exception(QStringLiteral("ファイル[%1]をコピーできません。").arg(entry.filePath()));
     }
 }
@@ -77,10 +111,10 @@
 
 std::optional<FileIdentity> IdentityOf(const QString& path)
 {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status)
         return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
+    return IdentityIn(*status);
 }
 
 void CopyFolderTree(const UnicodeString& source, const UnicodeString& target, const SkippedEntry& skipped,
